When one of the checks on a `pdftotext` run in the `pdf` test fails, the report says only that an expression was false. A tool that could not finish, one that rejected the file and a wrong PDF all look alike. The checks that each run finished and gave usable output should report the command, how it ended and what it wrote to standard error. What passes today must still pass.

The `pdf` test runs `pdftotext` twice through the same `QProcess`, first with `-layout` to read the texts and then with `-bbox` to find the position of the balance. After each run a plain `QVERIFY` checks `waitForFinished()`, and the next check looks at the output: `pagine.size() >= 2` for the first run and `parola.hasMatch()` for the second. `waitForFinished()` says only that the process ended in time. It returns true for a tool that ended with an error code, and nothing in these lines looks at the exit code or at standard error.

Suppose the tool exits with code 1, writes a complaint to standard error and leaves standard output empty. Under the present lines `waitForFinished()` passes, splitting the empty text gives a list with one empty piece, and the test stops at `pagine.size() >= 2` with no hint of the cause. Under the new lines the same check fails at the same point, but its message holds the path and arguments of the command, then `exit code 1`, then the complaint. If the tool instead exits with code 0 and the word `Saldo:` is missing, the message at `parola.hasMatch()` shows `exit code 0`, which points to the PDF or to the pattern rather than to a refused command.

I build the description in a lambda next to `estrazione`, because both runs need the same text and nothing outside this test has a use for it. When `error()` differs from `QProcess::UnknownError`, the description gives `errorString()` in place of the exit code, since the exit code means little for a process that did not start, crashed or ran out of time. Otherwise it gives the exit code. Standard error follows on its own line, and only when it is not blank.

Reading standard error empties its buffer, so calling the lambda inside each `QVERIFY2` could leave the second message of a run without the complaint, depending on when the macro evaluates its message. I therefore call it once per run, right after waiting, and keep the string for both checks of that run. The second run gets its own string, so its messages never describe the first command. Standard output is a separate channel, and the later `readAllStandardOutput()` calls still receive all of it.

I considered requiring exit code 0 as a check of its own, but I leave it out: the aim is to explain failures, and a new condition could reject a run whose output satisfies the test today. For the same reason the conditions and their order stay as they are, and a machine without the tool still skips at the same place. I also do not put the extracted text into the messages, because a full page would bury the line that matters. The messages are in English, like the skip message for the same tool just above.

@@ -338,14 +338,31 @@
     if (pdftotext.isEmpty())
         QSKIP("pdftotext is not installed: the texts of the PDF are not checked");
     QProcess estrazione;
+    // Tells how the last run went, for the messages of the checks below: the command, how it ended
+    // and what it wrote to standard error. Reading that channel empties it, so this is called once
+    // for each run and the text is kept.
+    const auto esito = [&estrazione] {
+        QString testo = estrazione.program() + u' ' + estrazione.arguments().join(u' ') + QStringLiteral(": ");
+        // The exit code means nothing for a process that did not start, crashed or timed out.
+        if (estrazione.error() != QProcess::UnknownError)
+            testo += estrazione.errorString();
+        else
+            testo += QStringLiteral("exit code %1").arg(estrazione.exitCode());
+        const QString avvisi = QString::fromLocal8Bit(estrazione.readAllStandardError()).trimmed();
+        if (!avvisi.isEmpty())
+            testo += u'\n' + avvisi;
+        return testo;
+    };
     // The final "-" sends the text to standard output, and -layout keeps the columns side by side,
     // so that one entry can be matched on one line.
     estrazione.start(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    QVERIFY(estrazione.waitForFinished());
+    const bool testiEstratti = estrazione.waitForFinished();
+    const QString esitoTesti = esito();
+    QVERIFY2(testiEstratti, qPrintable(esitoTesti));
     // A form feed closes each page, so the split can leave an empty piece after the last one;
     // hence at least 2, not exactly 2.
     const QStringList pagine = QString::fromUtf8(estrazione.readAllStandardOutput()).split(u'\f');
-    QVERIFY(pagine.size() >= 2);
+    QVERIFY2(pagine.size() >= 2, qPrintable(esitoTesti));
     for (int p = 0; p < 2; ++p) {
         QVERIFY(pagine.at(p).contains(QStringLiteral("ZENTOVO DEL MESE DI MARZO 2008")));
         QVERIFY(
@@ -362,12 +379,14 @@
     // Placed in millimetres from the printable corner, text by the top of its cell.
     estrazione.start(pdftotext,
                      {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("2"), file, QStringLiteral("-")});
-    QVERIFY(estrazione.waitForFinished());
+    const bool posizioniEstratte = estrazione.waitForFinished();
+    const QString esitoPosizioni = esito();
+    QVERIFY2(posizioniEstratte, qPrintable(esitoPosizioni));
     // The second page alone was requested, where the totals are. The captures are the left and top
     // edges of the word, in points from the corner of the sheet.
     const auto parola = QRegularExpression(QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>Saldo:<"))
                             .match(QString::fromUtf8(estrazione.readAllStandardOutput()));
-    QVERIFY(parola.hasMatch());
+    QVERIFY2(parola.hasMatch(), qPrintable(esitoPosizioni));
     // The layout measures from the printable area while the tool measures from the sheet, so this
     // margin has to be subtracted before comparing.
     const QPointF angolo = stampante.pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
